The encoding page tests serve each page file in one way only: uncompressed and unchunked. An encoding is found from the page's own bytes, including its first ones and any NULs, and real servers often send those bytes chunked or gzip-compressed. A fault there that spoils a declaration would go unnoticed.

Check each page file's expectations when the page is sent plain, chunked and gzip-compressed. Also check that the fetched text, its charset label and its code page are the same all three ways. Existing test names must stay valid, and without the private network the tests must still be skipped.

AnalysedAsDeclared builds one FixturePage per page file, fills in headers and body, and leaves the rest at its defaults. In FixturePage, chunked and gzip both default to false. Every shape therefore reaches HttpMan as a plain body with a length, and the title, charset and word-vector checks speak for that form alone.

That matters more here than in most fetch tests, because the subject is raw bytes. EncodingFinder looks for a byte-order mark first, then the HTTP charset, then META declarations in the first KiB, then the XML declaration. Code that joins chunks or inflates a gzip stream runs before any of this. If it lost a leading byte, stopped at a NUL or left a chunk header in the text, the finder would decide from a different page.

Take a UTF-16LE page that starts with the bytes FF FE 3C 00. Today the test sends exactly those bytes with a length, and the label should be the one for that byte-order mark. If the gzip path treated the inflated body as a C string, it would stop at the first 00 and the title would be gone. The present test would still pass, because it never sends that body compressed.

The fixture server already supports what I need: FixturePage has a chunked flag and a gzip flag, and setting gzip makes the server compress the body and send the Content-Encoding header itself. I only have to set the flags. The page files stay as they are, because how a page travels is not a property of its encoding declaration, and an expected title or charset does not depend on it.

I considered a new keyword in the page format, so that a file could ask for gzip. That would mean copying each file per delivery or leaving most shapes plain, and the copies could drift apart. Crossing the cases with the deliveries in the test parameter covers every shape, and a page file written later gets all three runs without further work.

So the parameter of EncodingPageTest becomes a tuple of PageCase and a small Delivery record holding a name and the two flags. testing::Combine pairs the result of allCases() with kPlain, kChunked and kGzip. I leave out gzip inside chunks: each mechanism on its own is what I want to pin first, and a failure then points at one of them.

The names need care, since someone may filter on them. A file called utf-8-bom gives utf_8_bom today. Afterwards the plain run is still utf_8_bom, and beside it stand utf_8_bom_chunked and utf_8_bom_gzip. The rule that turns every byte other than a letter or digit into an underscore moves unchanged into shapeName, which both suites use.

I write the name generators as functions rather than as lambdas inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas, and a structured binding in a lambda there has a comma that only square brackets surround, which the preprocessor does not respect. A named function avoids that trap, and the Combine call is safe because its commas sit inside parentheses.

The analysis checks look at a page through a narrow window: the title, the charset and the words a file chooses to name. Damage in the middle of the body could slip past them. I therefore want a second test that compares the whole fetched text. It puts the same case on one server under three paths, fetches each through QuickGetHtml, and expects the chunked and gzip results to equal the plain one in text, charset label and code page.

Using the plain fetch as the reference keeps that test free of new expected values. I do not have to work out what the decoded text of each shape should be; identical page bytes and identical declared headers must simply give identical text. One absolute check is still worth having: QuickGetHtml promises valid UTF-8, so I pass the plain text to EncodingFinder::isValidUtf8. Equality then carries the same property to the other two.

Each fetch gets its own HttpMan. Sharing one would leave the label and code page of an earlier fetch in the object, and a kept-alive connection would join the three deliveries together. Separate objects keep them independent. QuickGetHtml answers false for a body that is empty or only white space, so the test asserts that each page came. A file in pages/ is there to carry a declaration, so it should probably always have some text.

Both tests need port 80 and the name the fixture answers to, so both depend on DUNMERE_PRIVATE_NET. I move that check into SetUp of a small template base class, with the same message. GTEST_SKIP in SetUp keeps the test body from running, so no server is started outside the namespace, just as the early return does now. The connect timeout of 2 seconds and read timeout of 3 move into setTimeouts, so both tests wait equally long.

The page construction moves into servedPage, including the rule that a case without headers gets a Content-Type line naming no charset. Both tests must apply that rule in the same way, or the comparison would cover a page other than the one analysed. The host name becomes kSite because it is now needed for registering pages, building URLs and calling analyzeSite.

The cost is run time: three analyses per shape instead of one, plus three plain fetches, all against a local server. Nothing in the existing assertions is loosened, and the plain run is the present test under its present name. What still has to be confirmed on the private network is that every shape passes chunked and compressed; a failure there would be a real finding about the fetch code and not about the page file.

@@ -1,6 +1,8 @@
 // Whole pages in every shape of encoding declaration, fetched and analysed through the real path
-// (QuickGetHtml, analyzeSite) from a fixture server on port 80 of the private network. One file
-// per shape in pages/, named <shape>.page:
+// (QuickGetHtml, analyzeSite) from a fixture server on port 80 of the private network. Every page
+// goes out three ways: with a length, in chunks and gzip-compressed. The declaration is read from
+// the same bytes each time, so what its file expects holds for all three. One file per shape in
+// pages/, named <shape>.page:
 //   # comments
 //   header <an HTTP header line>   (optional, repeatable)
 //   title <expected field 6, with \xHH escapes>
@@ -11,6 +13,8 @@
 #include "analysis/site_analyzer.h"
 #include "analysis/site_crawl.h"
 #include "app/analyzer_priming.h"
+#include "base/string_buffer.h"
+#include "charset/encoding_finder.h"
 #include "fixture_server.h"
 #include "http/http_man.h"
 
@@ -23,12 +27,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using test_support::FixturePage;
 using test_support::FixtureServer;
+
+// The host name every page is served under.
+constexpr const char* kSite = "site.test";
+
+// One way the bytes of a page travel; the name is also the end of the test's name and the path
+// the page is fetched from when one server holds all three.
+struct Delivery {
+    const char* name;
+    bool chunked;
+    bool gzip;
+};
+
+constexpr Delivery kPlain{"plain", false, false};
+constexpr Delivery kChunked{"chunked", true, false};
+constexpr Delivery kGzip{"gzip", false, true};
 
 // One parsed .page file: header lines joined with CR LF, the expected title and charset, the words
 // the home vector must and must not contain, and the raw body.
@@ -111,27 +131,72 @@
     return cases;
 }
 
-class EncodingPageTest : public testing::TestWithParam<PageCase> {};
-
-TEST_P(EncodingPageTest, AnalysedAsDeclared) {
-    if (std::getenv("DUNMERE_PRIVATE_NET") == nullptr)
-        GTEST_SKIP() << "the fixture sites are served on port 80 of the private network namespace only";
-    const PageCase& c = GetParam();
-    FixtureServer server;
+// The page of a case as the fixture server is to send it.
+FixturePage servedPage(const PageCase& c, const Delivery& delivery) {
     FixturePage page;
     // The default header names no charset, so in such a case the charset cannot come from the
     // headers.
     page.headers = c.headers.empty() ? "Content-Type: text/html\r\n" : c.headers;
     page.body = c.body;
-    server.addPage("site.test", "/", page);
+    page.chunked = delivery.chunked;
+    page.gzip = delivery.gzip;
+    return page;
+}
+
+void setTimeouts(HttpMan& http) {
+    http.SetConnectTimeout(2);
+    http.SetReadTimeout(3);
+}
+
+// What one fetch gave: the text in UTF-8 and how it was decoded.
+struct FetchedPage {
+    std::string html;
+    std::string charset;
+    unsigned codePage = 0;
+};
+
+// Fetches the page served at the delivery's own path, on a connection of its own. False when no
+// page came.
+bool fetchDelivered(const Delivery& delivery, FetchedPage& out) {
+    HttpMan http;
+    setTimeouts(http);
+    std::string url = std::string("http://") + kSite + "/" + delivery.name;
+    StringBuffer html;
+    if (!http.QuickGetHtml(url.c_str(), html))
+        return false;
+    out.html.assign(html.getString(), static_cast<size_t>(html.getSize()));
+    StringBuffer charset;
+    http.GetPageCharset(charset);
+    out.charset = charset.getString();
+    out.codePage = http.GetPageCodePage();
+    return true;
+}
+
+// Skips its tests where port 80 and the fixture host name are not to be had.
+template <typename Param> class PrivateNetTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (std::getenv("DUNMERE_PRIVATE_NET") == nullptr)
+            GTEST_SKIP() << "the fixture sites are served on port 80 of the private network namespace only";
+    }
+};
+
+using DeliveredCase = std::tuple<PageCase, Delivery>;
+
+class EncodingPageTest : public PrivateNetTest<DeliveredCase> {};
+class EncodingFetchTest : public PrivateNetTest<PageCase> {};
+
+TEST_P(EncodingPageTest, AnalysedAsDeclared) {
+    const auto& [c, delivery] = GetParam();
+    FixtureServer server;
+    server.addPage(kSite, "/", servedPage(c, delivery));
     ASSERT_TRUE(server.start(80));
     SiteAnalyzer analyzer;
     ASSERT_TRUE(primeAnalyzer(analyzer));
     analyzer.quickMode = true;
     HttpMan http;
-    http.SetConnectTimeout(2);
-    http.SetReadTimeout(3);
-    analyzeSite(analyzer, http, "site.test");
+    setTimeouts(http);
+    analyzeSite(analyzer, http, kSite);
     EXPECT_EQ(std::string(analyzer.siteTitle.getString()), c.title);
     EXPECT_EQ(std::string(analyzer.charset.getString()), c.charset);
     std::string vector = analyzer.homeWordVector.getString();
@@ -144,15 +209,48 @@
         EXPECT_EQ(("," + vector).find("," + word + ","), std::string::npos) << word << " in " << vector;
 }
 
-// Each case becomes its own test, named after its shape with every byte other than letters and
-// digits turned to _, since parameter names allow only those: utf-8-bom becomes utf_8_bom.
-INSTANTIATE_TEST_SUITE_P(Shapes, EncodingPageTest, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<PageCase>& info) {
-                             std::string name = info.param.shape;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+// The analysis looks at a few fields only; here the whole text must come out the same, whichever
+// way the bytes travelled.
+TEST_P(EncodingFetchTest, SameTextInEveryDelivery) {
+    const PageCase& c = GetParam();
+    FixtureServer server;
+    for (const Delivery& delivery : {kPlain, kChunked, kGzip})
+        server.addPage(kSite, std::string("/") + delivery.name, servedPage(c, delivery));
+    ASSERT_TRUE(server.start(80));
+    FetchedPage plain;
+    ASSERT_TRUE(fetchDelivered(kPlain, plain));
+    EXPECT_TRUE(EncodingFinder::isValidUtf8(reinterpret_cast<const unsigned char*>(plain.html.data()),
+                                            plain.html.size()));
+    for (const Delivery& delivery : {kChunked, kGzip}) {
+        SCOPED_TRACE(delivery.name);
+        FetchedPage fetched;
+        ASSERT_TRUE(fetchDelivered(delivery, fetched));
+        EXPECT_EQ(fetched.html, plain.html);
+        EXPECT_EQ(fetched.charset, plain.charset);
+        EXPECT_EQ(fetched.codePage, plain.codePage);
+    }
+}
+
+// A test is named after its shape with every byte other than letters and digits turned to _,
+// since parameter names allow only those: utf-8-bom becomes utf_8_bom.
+std::string shapeName(const testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.shape;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The plain delivery has the shape's name alone, the others add their own: utf_8_bom_gzip.
+std::string deliveredName(const testing::TestParamInfo<DeliveredCase>& info) {
+    const auto& [c, delivery] = info.param;
+    std::string name = shapeName(testing::TestParamInfo<PageCase>(c, info.index));
+    return delivery.chunked || delivery.gzip ? name + "_" + delivery.name : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EncodingPageTest,
+                         testing::Combine(testing::ValuesIn(allCases()), testing::Values(kPlain, kChunked, kGzip)),
+                         deliveredName);
+INSTANTIATE_TEST_SUITE_P(Shapes, EncodingFetchTest, testing::ValuesIn(allCases()), shapeName);
 
 } // namespace
